The package's end-to-end test runs one conversion, and only after it has typed a format and a resolution itself. A user who leaves both combo boxes alone, or who converts a second time without restarting the program, is therefore not covered. Please cover one run that first converts with the window as it opens, then with a new choice of documents, another resolution and another folder, and that leaves the first folder's images in place. The JPEG fix check should also confirm that each renamed image still holds the same bytes, since today it looks at file names alone.

The existing test drives the packaged program once from start to finish. It chooses two documents through Button1, writes `jpeg` into `cbb1` and `72` into `ComboBox1`, converts through Button2, runs the fix through Button3, and closes the window. Every step is checked, but the whole sequence has a single shape, and two ordinary ways of using the window fall outside it.

The first is the untouched window. Because the test sets both combo boxes before it presses Button2, it never learns whether the texts the window opens with reach the converter. The control table gives those texts as `jpeg` and `300`. If the window opened with an empty resolution, this test would still pass, because it overwrites the field first.

The second is the second conversion. The source list and the output directory are state that the form keeps between clicks, and the form offers an operation that replaces the source items. A fault that only shows when that state is already filled, such as documents being appended to the earlier ones or images going to the earlier folder, cannot appear in a run that converts once.

There is also a smaller gap in the fix step. The test waits until `FileNames(out.Path())` equals `jpgs`, and that is all it checks about the result. A fix that left four empty files called `图1-1.jpg` and so on would satisfy it. The images were checked for their JPEG start before the fix, but nobody looks at their contents afterwards.

I want one new test that covers both missing uses in a single run. The first conversion takes `text.xps` alone and touches neither combo box. The second chooses both documents, sets the resolution to `150` and picks another folder. Two separate tests would name their failures a little more precisely, but each would start the program again, and the second conversion needs an earlier one in the same run anyway.

The expected sizes follow from a fact the present test already records: the last page of `text.xps` is 5 x 3 inches, which gives 360 x 216 at 72. At the opening value of 300 the same page must be 1500 x 900, and at 150 it must be 750 x 450. The present lines produce only the first of these three pairs. The new test expects the other two, so a resolution that is ignored, or one left over from the first conversion, gives a visibly wrong size.

The file names follow in the same way. With two documents the test sees `图1-1.jpeg` for `openxps.oxps` and `图2-1.jpeg` to `图2-3.jpeg` for `text.xps`, so the first number is most naturally the document's position in the list. With `text.xps` alone, its three pages should therefore be `图1-1.jpeg` to `图1-3.jpeg`. After both documents are chosen, the four names of the existing test should come back. I read the numbering as starting afresh for each conversion, which fits the form's state as I know it, since that holds a list and a folder but no counter.

Doing this with the present code would mean copying the two scoped blocks around `DialogAnswerer` twice more. They are the long part of the test, and the comment on when a conversion has really ended belongs in one place. I move them into `ChooseDocuments` and `ConvertInto`, and the `setText` lambda becomes the function `SetText` because both tests need it. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite or convert the processor test as well, and plain functions avoid both.

Waiting for the choice needs care now that the list may already be filled. It is tempting to poll `ListItems(list)` until it equals the expected vector. That function, however, asks for the count and then for each item, and the program could replace the list between those messages. A failed `LB_GETTEXT` would then return -1, which ends up as the argument of `resize`. I keep the wait on `LB_GETCOUNT`, now against `chosen.size()`, and compare the contents only afterwards.

Waiting on the count works only if the number of documents changes, so the comment on `ChooseDocuments` says so. The new test goes from none to one and then from one to two. This also tells replacing from appending: an appended list would hold three items, so the wait would fail and `ASSERT_EQ` would show the extra path.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a window in an unknown state. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `SetText` returns a bool, so `ASSERT_TRUE` around it is enough.

No existing check gets weaker on the way. The open-file dialog is still expected once within the 15 second wait, the folder dialog once within the 40 second wait, and the `\xFF\xD8` start is still checked for every image. That last check moves into `ConvertInto`, so both conversions of the new test get it too. The wait for the converters to end stays as well, and it matters more now, because the second choice must not begin while the first conversion is still writing.

For the fix I read each image into `bytes` in the same loop that builds `jpgs`, so the two vectors share their indices. After the rename, each `.jpg` file must equal the bytes of its `.jpeg` predecessor. I compare the optional from `ReadBytes` directly, so an unreadable file counts as different. I use `EXPECT_TRUE` with the file name rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole images. For the example above, four empty files pass today and give four named failures with the new comparison.

Finally, once the second conversion has ended, the new test lists the first folder again and expects exactly its three images. If the second conversion had written there as well, `图2-1.jpeg` would be among the names. The new test does not press Button3 or close the window, since the existing test covers both, and `StartedProgram` ends the process when it is destroyed. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,11 @@
   ControlSearch search{TForm1::ControlId(name)};
   EnumChildWindows(form, FindControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Writes `text` into the combo box named `combo` of that window; whether the box took it.
+bool SetText(HWND form, std::u16string_view combo, const wchar_t* text) {
+  return Ask(ControlOf(form, combo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == TRUE;
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
@@ -51,6 +56,19 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Presses Button1 and types `names` in the open-file dialog; ListBox1 must then hold `chosen`
+// and nothing else. The wait is for the count, so the list must have held another number before.
+void ChooseDocuments(const StartedProgram& program, HWND form, const std::wstring& names,
+                     const std::vector<std::wstring>& chosen) {
+  DialogAnswerer answerer(TypeFileNames(names), program.Id());
+  PostMessageW(ControlOf(form, u"Button1"), BM_CLICK, 0, 0);
+  HWND list = ControlOf(form, u"ListBox1");
+  const auto count = static_cast<LRESULT>(chosen.size());
+  EXPECT_TRUE(WaitFor([&] { return Ask(list, LB_GETCOUNT, 0, 0) == count; }, 15s));
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_EQ(ListItems(list), chosen);
 }
 
 std::string Listing(const std::wstring& folder) {
@@ -70,6 +88,27 @@
     i += 2 + (byte(i + 2) << 8 | byte(i + 3));
   }
   return {0, 0};
+}
+
+// Presses Button2 and selects the empty folder `out` in the folder dialog; the conversion must
+// leave the JPEG images `images` there and nothing else.
+void ConvertInto(const TempFolder& out, const StartedProgram& program, HWND form,
+                 const std::vector<std::wstring>& images) {
+  DialogAnswerer answerer(SelectFolder(out.Path()), program.Id());
+  PostMessageW(ControlOf(form, u"Button2"), BM_CLICK, 0, 0);
+  // Images appear only when complete; once every one is there and the tool's converters
+  // have ended, nothing more comes.
+  const bool converted = WaitFor(
+      [&] {
+        return FileNames(out.Path()) == images &&
+               RunningProcesses(L"xps2img.exe", program.Id()) == 0;
+      },
+      40s);
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  ASSERT_TRUE(converted) << Listing(out.Path());
+  for (const std::wstring& name : images) {
+    EXPECT_EQ(ReadBytes(out / name).value_or("").substr(0, 2), "\xFF\xD8") << Utf8(Utf16(name));
+  }
 }
 
 struct PeHeader {
@@ -106,47 +145,24 @@
   HWND form = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (form = vellumor.Window(L"TForm1")) != nullptr; }, 15s));
 
-  {
-    DialogAnswerer answerer(TypeFileNames(L"\"openxps.oxps\" \"text.xps\""), vellumor.Id());
-    PostMessageW(ControlOf(form, u"Button1"), BM_CLICK, 0, 0);
-    HWND list = ControlOf(form, u"ListBox1");
-    EXPECT_TRUE(WaitFor([&] { return Ask(list, LB_GETCOUNT, 0, 0) == 2; }, 15s));
-    EXPECT_EQ(answerer.Seen().size(), 1u);
-    const std::vector<std::wstring> chosen = {fixtures + L"\\openxps.oxps",
-                                              fixtures + L"\\text.xps"};
-    ASSERT_EQ(ListItems(list), chosen);
-  }
-
-  const auto setText = [&](std::u16string_view combo, const wchar_t* text) {
-    return Ask(ControlOf(form, combo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) == TRUE;
-  };
-  ASSERT_TRUE(setText(u"cbb1", L"jpeg"));
-  ASSERT_TRUE(setText(u"ComboBox1", L"72"));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseDocuments(vellumor, form, L"\"openxps.oxps\" \"text.xps\"",
+                      {fixtures + L"\\openxps.oxps", fixtures + L"\\text.xps"}));
+  ASSERT_TRUE(SetText(form, u"cbb1", L"jpeg"));
+  ASSERT_TRUE(SetText(form, u"ComboBox1", L"72"));
   // One page of openxps.oxps, three of text.xps.
   const std::vector<std::wstring> jpegs = {L"图1-1.jpeg", L"图2-1.jpeg", L"图2-2.jpeg",
                                            L"图2-3.jpeg"};
-  {
-    DialogAnswerer answerer(SelectFolder(out.Path()), vellumor.Id());
-    PostMessageW(ControlOf(form, u"Button2"), BM_CLICK, 0, 0);
-    // Images appear only when complete; once every one is there and the tool's converters
-    // have ended, nothing more comes.
-    const bool converted = WaitFor(
-        [&] {
-          return FileNames(out.Path()) == jpegs &&
-                 RunningProcesses(L"xps2img.exe", vellumor.Id()) == 0;
-        },
-        40s);
-    EXPECT_EQ(answerer.Seen().size(), 1u);
-    ASSERT_TRUE(converted) << Listing(out.Path());
-  }
-  for (const std::wstring& name : jpegs) {
-    EXPECT_EQ(ReadBytes(out / name).value_or("").substr(0, 2), "\xFF\xD8") << Utf8(Utf16(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(out, vellumor, form, jpegs));
   // The window's resolution reached the converter: text.xps's last page is 5 x 3 inches.
   EXPECT_EQ(JpegSize(ReadBytes(out / L"图2-3.jpeg").value_or("")), std::make_pair(360, 216));
 
   std::vector<std::wstring> jpgs;
-  for (std::wstring name : jpegs) jpgs.push_back(name.replace(name.size() - 5, 5, L".jpg"));
+  std::vector<std::string> bytes;  // of each image before the fix
+  for (std::wstring name : jpegs) {
+    bytes.push_back(ReadBytes(out / name).value_or(""));
+    jpgs.push_back(name.replace(name.size() - 5, 5, L".jpg"));
+  }
   {
     // Button3 shows no dialog here; an error report is noted and closed rather than left open.
     DialogAnswerer answerer(PressOk, vellumor.Id());
@@ -155,11 +171,43 @@
     const bool fixed = WaitFor([&] { return FileNames(out.Path()) == jpgs; }, 20s);
     ReportDialogs(answerer);
     ASSERT_TRUE(fixed) << Listing(out.Path());
+    // Only the names have changed.
+    for (std::size_t i = 0; i < jpgs.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(out / jpgs[i]) == bytes[i]) << Utf8(Utf16(jpgs[i]));
+    }
   }
 
   PostMessageW(form, WM_CLOSE, 0, 0);
   ASSERT_TRUE(vellumor.AwaitExit(10s));
   EXPECT_EQ(vellumor.ExitCode(), 0u);
+}
+
+// Two conversions in one run: the first with both combo boxes as the window opens, the second
+// with other documents, another resolution and another folder, which leaves the first's alone.
+TEST(Package, ConvertsAsTheWindowOpensAndAgainWithNewChoices) {
+  TempFolder first(L"图 Ω first");
+  TempFolder second(L"图 Ω second");
+  const std::wstring fixtures = WinePath(FIXTURES_DIR);
+  StartedProgram program(WinePath(PACKAGE_DIR) + L"\\Vellumor.exe", fixtures);
+  HWND form = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (form = program.Window(L"TForm1")) != nullptr; }, 15s));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseDocuments(program, form, L"text.xps", {fixtures + L"\\text.xps"}));
+  const std::vector<std::wstring> images = {L"图1-1.jpeg", L"图1-2.jpeg", L"图1-3.jpeg"};
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(first, program, form, images));
+  // The last page, 5 x 3 inches, at the 300 that ComboBox1 opens with.
+  EXPECT_EQ(JpegSize(ReadBytes(first / L"图1-3.jpeg").value_or("")), std::make_pair(1500, 900));
+
+  // The new choice replaces the list rather than adding to it.
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseDocuments(program, form, L"\"openxps.oxps\" \"text.xps\"",
+                      {fixtures + L"\\openxps.oxps", fixtures + L"\\text.xps"}));
+  ASSERT_TRUE(SetText(form, u"ComboBox1", L"150"));
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(
+      second, program, form, {L"图1-1.jpeg", L"图2-1.jpeg", L"图2-2.jpeg", L"图2-3.jpeg"}));
+  EXPECT_EQ(JpegSize(ReadBytes(second / L"图2-3.jpeg").value_or("")), std::make_pair(750, 450));
+  EXPECT_EQ(FileNames(first.Path()), images) << Listing(first.Path());
 }
 
 // Both programs of the package are built for the processor of this build: the 64-bit package
